The liquid tests check only the cells they expect to change. If a frame of the walk leaves a stray unit of water or lava beside the drawn shape, outside the checked run of columns, or next to the checked column, the flow, run, fall, grid-edge, flooded-chest and drip tests still pass. Liquid that is copied or spilled is exactly the fault these tests should catch. Please make them account for all the liquid around the view after the frame, and have a failure show where the unexpected liquid lies. Keep the present checks.

The liquid tests ask the grid about cells that are chosen in advance. In the table of flow cases, `read_back(c.after)` is given the expected shape and compared with that same shape, so it answers only for the cells the shape draws. The smoke counter is the only other thing compared there. Liquid that ends up one cell outside the drawing is never looked at, and the case passes.

The single-unit tests have the same blind spot. The leftward run checks row `CY + 1` for columns 85 to 110 and then expects 159 in column 84. The fall checks column `CX` for rows 89 to 112 and then expects 159 in row 88. Neither test looks at any other row or column, so a unit that is duplicated on the way is noticed only if the copy lands in the line being checked.

A concrete example is the run to the left. Suppose the walk moves the unit to column 84 as it should, but also leaves a 159 at column 112 of the same row. Under the present lines the loop stops at 110 and the last check reads 84, so the test passes with two units where one was put in. Under the new lines the grid yields the list "84,101 w9", "112,101 w9", while the expected list holds only "84,101 w9". The test fails and the message names the stray cell.

The flow table gives a second example. For a case whose liquids both vanish into ice, the expected shape contains no liquid token at all. If a 159 were left at (103, 100), to the right of a three-column shape, `read_back` would still return the expected rows. With the new comparison the expected list is empty and the actual list is "103,100 w9", so the case fails under its own `what` text.

I want one notion of "all the liquid there is" that every one of these tests can share. A list of cells suits this better than a sum of units. A sum would show that something is lost or doubled, but it would not say where, and it would accept the right amount in the wrong place. The list is a vector of strings, the same type `read_back` returns, so a mismatch prints as readable text with position and token.

The other choice is how much of the grid to scan. Reading the whole grid for every case would be the most thorough, but the grid has 15000 columns and 3000 rows, and the table repeats its check for every case. One frame reaches 15 columns and 12 rows from the view centre, and its flow can enter one cell further. A square of 20 cells in each direction covers that with some margin, which keeps the check cheap and still catches liquid that goes slightly too far.

For the flow table the expected list has to come from the drawn shape. Writing it out by hand for every case would duplicate the drawings and invite mistakes. I therefore derive it from the tokens: any token containing "w" or "l" is liquid, and its position follows the layout `place` uses, with the bottom row at `CY` and the first token at `CX - 1`. Block letters in the drawings are capitals or signs, so they cannot be mistaken for liquid. Both lists are in reading order, top row first and left to right, so no sorting is needed.

The grid edge needs no special treatment in the scan, because `liquid_at` answers 0 outside the grid, so a square hanging over the border is harmless. In that test the two corners are far apart, and I compare each side around its own view centre at the end. On the left the list must be the moved unit at (1, 10) followed by the full cell at (0, 0). On the right only the 155 in column `R` may remain. This also confirms that the left corner still holds its water after the last frame, which the existing lines do not check at that point.

The flooded chest is the simplest case. The present lines check that the chest cell and the cell above it hold no liquid. Both liquids are meant to be gone, so the list around the view must be empty. This excludes liquid being pushed aside instead of being consumed, and it leaves the checks on the block, the steam and the container as they are.

The drip test is a little different, because its table is about counts of drops, glows and debris, and it does not state how much liquid each cell holds afterwards. I do not want to add an expectation about amounts there. Instead I compare the liquid around the view with the liquid that `read_back` finds inside the shape. The two lists are equal exactly when no liquid lies outside the drawn shaft, however the units are divided within it.

A new helper that silently missed cells would make all of these comparisons worthless, so it deserves a small test of its own. That test draws a shape with water and with lava sharing a torch cell, and checks the exact list and its agreement with the list derived from the drawing. It then puts liquid at the four corners just past the walk's window, at columns 84 and 116 and rows 87 and 113. All six cells must appear in order, and the list must no longer match the drawing. No frame is rendered there, so the result depends only on the helpers.

All existing expectations stay, since they pin individual values and give short messages of their own. The new comparisons should hold with the program as it stands: the expected shapes already account for every unit put in, apart from water and lava that are consumed when they meet. The change is confined to the tests and alters nothing in how the liquids behave.

@@ -100,6 +100,58 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Cells that hold liquid, each as "x,y token", in reading order: top row first, left to right.
+using Cells = std::vector<std::string>;
+
+std::string cell_text(int32_t x, int32_t y, const std::string& t) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + t;
+}
+
+// One frame of the walk reaches 15 columns and 12 rows from the view centre, and its flow one
+// cell further; the margin beyond that shows liquid that strays.
+constexpr int32_t AROUND = 20;
+
+// All the liquid about the view centre (x, y), drawn by the case or not.
+Cells liquid_around(int32_t x, int32_t y) {
+  Cells out;
+  for (int32_t j = y + AROUND; j >= y - AROUND; --j) {
+    for (int32_t i = x - AROUND; i <= x + AROUND; ++i) {
+      if (liquid_at(i, j)) out.push_back(cell_text(i, j, token_at(i, j)));
+    }
+  }
+  return out;
+}
+
+// The liquid of a drawn shape, at the cells where place() puts it.
+Cells liquid_of(const std::vector<std::string>& shape) {
+  Cells out;
+  for (size_t r = 0; r < shape.size(); ++r) {
+    std::istringstream in(shape[r]);
+    std::string t;
+    for (int32_t c = 0; in >> t; ++c) {
+      if (t.find_first_of("wl") == std::string::npos) continue;
+      out.push_back(cell_text(CX - 1 + c, CY + int32_t(shape.size() - 1 - r), t));
+    }
+  }
+  return out;
+}
+
+// The lists the flow checks compare: a shape gives the same one as the grid it was put into,
+// and liquid just past the walk's window shows up as well.
+TEST_F(Effects, TheLiquidListSeesPastTheShapeAndTheWindow) {
+  const std::vector<std::string> shape = {"# w9 #", "# Tl3 #", "# # #"};
+  place(shape);
+  EXPECT_EQ(liquid_around(CX, CY), (Cells{"100,102 w9", "100,101 Tl3"}));
+  EXPECT_EQ(liquid_around(CX, CY), liquid_of(shape));
+  put_liquid(84, 113, 159);
+  put_liquid(116, 113, 158);
+  put_liquid(84, 87, 169);
+  put_liquid(116, 87, 160);
+  EXPECT_EQ(liquid_around(CX, CY), (Cells{"84,113 w9", "116,113 w8", "100,102 w9", "100,101 Tl3",
+                                          "84,87 l9", "116,87 l0"}));
+  EXPECT_NE(liquid_around(CX, CY), liquid_of(shape));
 }
 
 struct FlowCase {
@@ -133,6 +185,8 @@
     place(c.before);
     render_leveleffects(float(CX), float(CY));
     EXPECT_EQ(read_back(c.after), c.after) << c.what;
+    // Nothing spilled or copied beside the shape.
+    EXPECT_EQ(liquid_around(CX, CY), liquid_of(c.after)) << c.what;
     EXPECT_EQ(probe::made[probe::smoke], c.smoke) << c.what;
   }
 }
@@ -144,6 +198,7 @@
   render_leveleffects(float(CX), float(CY));
   for (int32_t x = 85; x <= 110; ++x) EXPECT_EQ(liquid_at(x, CY + 1), 0) << x;
   EXPECT_EQ(liquid_at(84, CY + 1), 159);  // just left of the window: it waits there
+  EXPECT_EQ(liquid_around(CX, CY), (Cells{"84,101 w9"}));  // and it is still one unit
 }
 
 TEST_F(Effects, OneUnitFallsThroughTheVisibleColumnInOneFrame) {
@@ -154,6 +209,7 @@
   render_leveleffects(float(CX), float(CY));
   for (int32_t y = 89; y <= 112; ++y) EXPECT_EQ(liquid_at(CX, y), 0) << y;
   EXPECT_EQ(liquid_at(CX, 88), 159);
+  EXPECT_EQ(liquid_around(CX, CY), (Cells{"100,88 w9"}));  // none left beside the column
 }
 
 TEST_F(Effects, TheGridEdgeHoldsTheLiquid) {
@@ -175,6 +231,9 @@
   render_leveleffects(5, 12);
   EXPECT_EQ(liquid_at(0, 10), 0);
   EXPECT_EQ(liquid_at(1, 10), 159);
+  // Neither side holds any other liquid, and the left corner is still full.
+  EXPECT_EQ(liquid_around(5, 12), (Cells{"1,10 w9", "0,0 w0"}));
+  EXPECT_EQ(liquid_around(R - 5, 5), (Cells{cell_text(R, 0, "w5")}));
 }
 
 TEST_F(Effects, AFloodedChestUnderLavaKeepsItsBlockAndItsItems) {
@@ -186,6 +245,7 @@
   EXPECT_EQ(map_at(CX, CY + 1), 128);
   EXPECT_EQ(liquid_at(CX, CY + 1), 0);
   EXPECT_EQ(liquid_at(CX, CY + 2), 0);
+  EXPECT_EQ(liquid_around(CX, CY), Cells{});  // used up, not pushed aside
   EXPECT_EQ(probe::made[probe::smoke], 1);  // the steam still rises
   EXPECT_EQ(containers[size_t(k)].x, CX);
   EXPECT_EQ(containers[size_t(k)].y, CY + 1);
@@ -207,8 +267,11 @@
   for (const Case& c : cases) {
     SetUp();
     airoll = c.roll;
-    place({std::string("# ") + c.cell + " #", "# . #", "# # #"});
+    const std::vector<std::string> shape = {std::string("# ") + c.cell + " #", "# . #", "# # #"};
+    place(shape);
     leveleffects_walk(float(CX), float(CY));
+    // Whatever fell is still inside the shaft.
+    EXPECT_EQ(liquid_around(CX, CY), liquid_of(read_back(shape))) << c.roll << " " << c.cell;
     EXPECT_EQ(probe::made[probe::drop], c.drops) << c.roll << " " << c.cell;
     EXPECT_EQ(probe::made[probe::glow], c.glows) << c.roll << " " << c.cell;
     EXPECT_EQ(probe::made[probe::debris], c.debris) << c.roll << " " << c.cell;
